When process finishes a block, it does not tell the host which channels of the output port hold a single value throughout, so the host must treat silent output like any other signal. Report this in the port's constant mask, without changing the audio.

At the end of process, the code copies the left channel for a mono port, writes the pending parameter changes and returns CLAP_PROCESS_CONTINUE. Nothing there touches the port's constant_mask, so the host probably gets back whatever value it put in. In clap_audio_buffer_t, bit n of that mask means that channel n holds one value for the whole block. A host can use it to skip metering or effects on silence, but only if the plug-in fills it in.

I determine the mask from the finished samples instead of setting bits where the code knows that it cleared something. Looking at the samples also catches a processor that simply renders silence, and it does not depend on how the block was split into slices. Returning another process status would be a stronger statement, because it can influence whether the host keeps calling process, so CLAP_PROCESS_CONTINUE stays. The comparison is a memcmp of the channel against itself shifted by one sample: it needs no allocation, and it can stop early once the signal varies. It is exact on bits, so a mixture of 0.0 and -0.0 does not count as constant, which errs on the safe side.

Take a stereo block of 256 frames in which every sample is 0.0, with the mask arriving as 0. Today these lines leave it at 0; afterwards it is 3. If only the left channel is constant, the result is 1. If the mask arrives as 3 and both channels vary, it becomes 0, because the whole mask is assigned and old bits do not survive.

The helper stops at 64 channels, since the mask has no more bits and a larger shift would be undefined. It skips null channel pointers, and a block of 0 frames gives 0, which also keeps frames - 1 from wrapping. A port without data32 keeps its mask. A test should pin down the silent, half-constant and varying blocks, a stale incoming mask, and a mono port, where silence gives 1.

@@ -48,6 +48,22 @@
     if (host == nullptr || host->get_extension == nullptr)
         return nullptr;
     return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// The constant mask of a rendered output port: bit n is set when channel n holds one value for
+// the whole block, as silence does. The mask has 64 bits, so channels past those have none.
+std::uint64_t constantChannels(const clap_audio_buffer_t& port, std::uint32_t frames)
+{
+    std::uint64_t mask = 0;
+    const auto channels = std::min<std::uint32_t>(port.channel_count, 64);
+    for (std::uint32_t ch = 0; frames > 0 && ch < channels; ++ch)
+    {
+        // A channel that equals itself moved on by one sample holds the same value throughout.
+        const float* samples = port.data32[ch];
+        if (samples != nullptr && std::memcmp(samples, samples + 1, (frames - 1) * sizeof(float)) == 0)
+            mask |= std::uint64_t{1} << ch;
+    }
+    return mask;
 }
 
 // As the framework's VST3 wrapper turns a note velocity into a MIDI velocity, so both
@@ -559,6 +575,10 @@
         juce::FloatVectorOperations::copy(port->data32[0], outputs[0], static_cast<int>(frames));
     }
 
+    // The mask is written for every block, so no bit of an earlier one stays behind.
+    if (port != nullptr && port->data32 != nullptr)
+        block.audio_outputs->constant_mask = constantChannels(*port, frames);
+
     // Changes the processor reported during this block leave as this block's output events.
     parameters->writePendingChanges(block.out_events);
     return CLAP_PROCESS_CONTINUE;
